The open-cancel tests give an asynchronous open up almost always right after it starts. Only a second asynchronous open is also tried once the load has had time to get going. Close, StopAndClose, CancelOpen and a synchronous Open go untested at that later moment, when a late answer could slip through. Check these five ways at both moments, with the same expectations. Also cover the player being destroyed while an open is unanswered: no answer comes, the panels stay without a source, and a new player can use them. The separate AnotherOpenLater case may go if its check survives.

The player promises that an asynchronous open which has been given up never delivers its answer. The ways of giving it up are another OpenAsync or Open, Close, StopAndClose, CancelOpen and the player's end. MediaPlayerOpenCancel takes one such way per case, and DropsTheLateAnswer calls c.cancel immediately after OpenAsync, with only three quick expectations between the two calls. At that moment the load has probably barely begun on the worker.

The harder moment is later, when the load is under way or its news is already queued for the UI thread. Today that moment is reached by one case, AnotherOpenLater, which sleeps 60 ms inside its own lambda and then calls OpenAsync again. No event is handled during the sleep, so any news that arrives stays queued and Opening should still be true. The other ways go without a late variant, although each of them could have its own mistake in dropping queued news.

I could add a "Later" twin for each way, but that would copy four lambdas only to put a sleep in front of them. The moment of cancelling is independent of the way of cancelling, so it belongs in the test and not in the case. I therefore turn the body into a plain function, GiveUpAfter, which takes the case and a number of milliseconds. Two TEST_P bodies then call it with GetParam(), one with 0 and one with kLoadUnderWayMs, which is 60. A ::testing::Combine over ways and delays would give the same coverage, but it would change the fixture's parameter type and the name generator for no further gain.

Take the "Close" way. Under the present lines, p.Close() runs straight after OpenAsync and answers 0, and the test then expects Opening to be false and no answer to arrive. With the new lines that run stays as it is, because sleep_for with 0 ms returns at once. A second run sleeps 60 ms first, calls the same p.Close(), and goes through the same expectations with a load that has had time to progress.

Take the "AnotherOpen" way at 60 ms. The function sleeps, the case calls OpenAsync for the other file, and expected is that second ticket. The test then waits for an answer and requires exactly one, whose channel count is 1 and whose duration is near 3000 ms. This is what AnotherOpenLater checks today with the same delay, so I drop that case from the list. If it stayed, the late run would sleep twice for it, 120 ms in total, and repeat a check that already exists. What does change is the name: the check now runs as DropsTheAnswerOfALoadUnderWay/AnotherOpen.

The player's end does not fit into the case list. The cases receive a MediaPlayer&, so they cannot destroy the player, and the shared body goes on using w.player after the cancel. I give it a test of its own, ThePlayersEndGivesAnOpenUp, which loops over the same two delays with SCOPED_TRACE, so that a failure says which one it was. It resets the player, lets 100 ms of events pass, and expects no answer and no source on either panel.

The count of answers alone would be a weak check there, since destroying a QObject also breaks its connections. The test therefore also binds a new player to the same two panels and requires OpenAndCue to succeed. This shows that the abandoned load leaves the panels usable, and it makes a crash on a late event more likely to surface inside the test.

The 60 ms delay does not guarantee a particular stage of the load. On a slow machine the worker may still be loading plugins, and on a fast one the news may be waiting already. That is acceptable, because the expectations hold at every stage: the delay only decides which stage is exercised, so it should not make the tests flaky. Each way but AnotherOpen now costs one more run, and the clips themselves are cached.

@@ -164,9 +164,13 @@
 {
 };
 
-TEST_P(MediaPlayerOpenCancel, DropsTheLateAnswer)
-{
-    const CancelCase& c = GetParam();
+// Time for the load to be under way on the worker, or its news to be already on the way.
+constexpr int kLoadUnderWayMs = 60;
+
+// Gives an open up the way of c after loadMs in which no event is handled, and checks what
+// comes of it.
+void GiveUpAfter(const CancelCase& c, int loadMs)
+{
     PlayerWindow w;
     const QString first = MakeClip({2, ClipAudio::Aac, 2.0});
     const QString other = MakeClip({1, ClipAudio::Pcm, 3.0});
@@ -178,6 +182,7 @@
     EXPECT_NE(ticket, 0u);
     EXPECT_TRUE(w.player->Opening());
     EXPECT_FALSE(w.player->HasGraph()) << "the open does not wait for the load";
+    std::this_thread::sleep_for(std::chrono::milliseconds(loadMs));
     const std::uint64_t expected = c.cancel(*w.player, other);
     if (expected == 0) {
         EXPECT_FALSE(w.player->Opening());
@@ -200,6 +205,16 @@
     EXPECT_NEAR(double(w.player->GetDurationMs()), 3000.0, 150.0);
     EXPECT_FALSE(w.panel2->HasSource());
     EXPECT_TRUE(w.player->Play());
+}
+
+TEST_P(MediaPlayerOpenCancel, DropsTheLateAnswer)
+{
+    GiveUpAfter(GetParam(), 0);
+}
+
+TEST_P(MediaPlayerOpenCancel, DropsTheAnswerOfALoadUnderWay)
+{
+    GiveUpAfter(GetParam(), kLoadUnderWayMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,14 +243,7 @@
                                      EXPECT_TRUE(p.Open(other, 0, -1));
                                      return 0;
                                  },
-                                 true},
-                      // Cancelled once the load is under way on the worker, or its news is
-                      // already on the way, then opened again.
-                      CancelCase{"AnotherOpenLater",
-                                 [](MediaPlayer& p, const QString& other) {
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                                     return p.OpenAsync(other, 0, -1);
-                                 }}),
+                                 true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MediaPlayerOpenAsync, AnswersWithTheGraphCuedAndTakesAWaitingStandbyOver)
@@ -276,6 +284,28 @@
     QObject::connect(w.player.get(), &MediaPlayer::endReached, [&] { ++ends; });
     ASSERT_TRUE(w.player->Play());
     ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 30000));
+}
+
+// The player's end gives an open up too, and its panels serve the next player.
+TEST(MediaPlayerOpenAsync, ThePlayersEndGivesAnOpenUp)
+{
+    const QString clip = MakeClip({2, ClipAudio::Aac, 2.0});
+    for (const int loadMs : {0, kLoadUnderWayMs}) {
+        SCOPED_TRACE(loadMs);
+        PlayerWindow w;
+        int answers = 0;
+        QObject::connect(w.player.get(), &MediaPlayer::opened, [&] { ++answers; });
+        EXPECT_NE(w.player->OpenAsync(clip, 0, -1), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(loadMs));
+        w.player.reset();
+        WaitFor([] { return false; }, 100); // late news has time to come
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(w.panel1->HasSource());
+        EXPECT_FALSE(w.panel2->HasSource());
+        w.player = std::make_unique<MediaPlayer>();
+        w.player->Bind(2, w.panel1, w.panel2);
+        EXPECT_TRUE(w.OpenAndCue(clip));
+    }
 }
 
 struct StandbyDropCase {
